A write to the run journal that breaks off can leave part of a line without a line break. The next line is then appended to that part, and the reader discards both, so a run that was recorded properly loses its start or its results. A leftover with no readable start time at the top of the file also stops pruning by age until the size bound is passed. A broken line should cost only itself: later lines stay readable, whole lines already joined to a leftover are recovered when the journal is read, and pruning by age keeps working.

The journal rests on one object per line, and the reader takes each result of `readLine` as one JSON text. That holds as long as each append is complete. `AppendWhole` returns false when not all of the data was written, so a full disk can probably leave the first part of a line behind. I still have to check whether it cuts the file back in that case, but a power loss can leave the same thing whatever it does.

`Append` today hands over the compact object plus `'\n'` and does not look at how the file ends. If the file ends in a fragment, the new object lands on the same physical line. `QJsonDocument::fromJson` then reports an error for the combination, and the reader adds one to `SkippedLines` and moves on. The fragment was lost anyway, but the whole object after it is lost as well.

Take a run of process 4120 that starts at 2026-12-14T22:00:00.000Z and whose "started" line breaks off as `{"event":"started","pid":4120,"ru`. When the run ends, its complete "ended" object is appended right behind `"ru`. Under the present lines the reader gets one unreadable line, `SkippedLines` goes up by 1, and the run is missing from `Runs` altogether, although its results are in the file. With the new lines the "ended" object begins on its own line. The fragment still counts as 1 skipped line, and the run appears with its end, outcome and clients.

The writing side is simple. A helper reads the last byte of the file, and if that byte is not a line break, `Append` puts one in front of the object. I put it into the same byte array, so it is still a single write and another process cannot get in between. If two processes see the same fragment at once, both add a line break and the result is a blank line, which the reader already passes over. A missing, empty or unreadable file counts as ending properly, so a first append writes the same bytes as now.

Fixing only the writer would leave existing journals as they are, and lines are kept for 90 days. So the reader should also recover a whole line that is already joined to a fragment. The history tab and the status command both work from this journal, and a run with a lost "ended" line would look to them as if it had ended abnormally or were still running.

To find the joined line I look for each later `{"` and try to parse from there to the end of the physical line. Client and channel objects also begin with `{"`, but the parser rejects text after the object, so an inner object followed by `]` or `,` is never accepted. I also require a known event and a valid start. Without that, a damaged line ending in some unrelated object would be split in two and counted twice, where it counts once today.

I considered cutting at a fixed text such as `{"event"`. That works for "started" lines, but an "ended" line has its keys in sorted order and begins with `"clients"`, and a newer version may add a key that sorts before either. Parsing the candidates does not depend on key order. It costs more, but only for a line that has already failed to parse; an intact line is still parsed exactly once.

Once a joined line is found, the part before it and the line itself go through the same function again. This covers an object that is complete except for its line break: two whole objects of different runs on one physical line give two runs and no skipped line, where today they give one skipped line and no run. The recursion ends because each part is shorter than what it came from. The parts are taken from left to right, so `Runs` keeps the file's order.

The text comparison of start times needs care too. `StartOfLine` returns the first `"start"` value on the line. If a fragment broke off after its own start, that old value speaks for the new line behind it. With a fragment from 2026-09-10T22:00:00.000Z joined to a line from 2026-12-14T22:00:00.000Z, a reader asking for runs since 2026-12-01 drops both, because the first value is older. The new version returns the later of the two values, so the physical line passes, and then the filter is applied to each part separately. The December run is kept, and the September fragment is left out as too old.

A fragment can also break off inside the time itself. The value up to the next quote then reads something like `2026-12-1{`. As `{` sorts after digits, taking the maximum would make such a line look newer than it is, perhaps for ever. A real time never contains a brace, so I ignore values that do. A time with no closing quote still counts as none. For an intact line there is one value, and the result is the same as before.

Pruning has a related problem. `PruneIfDue` takes the start of the very first line and treats an empty one as not too old. For a run at 2026-12-14T22:00:00.000Z the cutoff is 2026-09-15T22:00:00.000Z. If line one is a fragment without a start and line two is from 2026-09-01, `firstStart` is empty, `tooOld` is false, and nothing is pruned until the file passes `RunJournalMaxBytes`. I read on to the first line that has a start, which here is line two, so `tooOld` becomes true. When the first line is intact this is still one read.

I leave alone the rule that lines without a start survive pruning by age. Dropping them would be a separate decision, and they are small. They may therefore collect at the top of the file, which is exactly why the age test has to read past them. The `seek(0)` afterwards already covers having read several lines; only its comment needs to change.

In `ReadRunJournal` the loop now has to handle several objects per physical line. I move the field reading into `RunFrom`, beside `ClientFrom`, and keep the joining by run ID in the loop. An "ended" object still replaces its open "started" entry in place, or is added when there is none. The end, outcome and clients are still read only from an "ended" object. The function signatures and the format of the lines stay as they are.

Tests should pin down these cases: an append after a fragment, checking the bytes and then the reading; a fragment joined to a whole line, giving one skipped line and one run; two whole objects on one line, giving none skipped; a fragment with an old start before a recent line, read with `ASince`; a break inside the time; and a journal with an undated first line and an expired second one, which `RunStarted` must prune. A damaged line with no whole line in it should still count exactly once.

@@ -4,7 +4,8 @@
  * the first one's fields and adds the results. ReadRunJournal joins the two by run ID and judges
  * the runs left without a second line. Pruning and the reader's time filter compare start times as
  * text, which works only while JournalTime keeps its fixed UTC form and lines are written as
- * compact JSON.
+ * compact JSON. A write that breaks off can leave part of a line. The next line then begins on a
+ * line of its own, and the reader also finds a whole line that was joined to such a part.
  */
 #include "uKestrelRunJournal.h"
 
@@ -33,6 +34,15 @@
     // A missing or unreadable value gives an invalid time, which callers treat as "not known".
     QDateTime time = QDateTime::fromString(AValue.toString(), Qt::ISODateWithMs);
     return time.isValid() ? time.toUTC() : QDateTime();
+}
+
+// Whether the reader takes AObject as a line of the journal: it has an event the reader knows and
+// a start time.
+bool IsJournalObject(const QJsonObject& AObject)
+{
+    const QString event = AObject.value(QStringLiteral("event")).toString();
+    return (event == QLatin1String("started") || event == QLatin1String("ended")) &&
+           ParseTime(AObject.value(QStringLiteral("start"))).isValid();
 }
 
 QJsonObject ChannelObject(const TChannelRecord& AChannel)
@@ -85,20 +95,106 @@
     return c;
 }
 
+TRunRecord RunFrom(const QJsonObject& AObject)
+{
+    TRunRecord run;
+    run.Id = AObject.value(QStringLiteral("run")).toString();
+    run.Pid = AObject.value(QStringLiteral("pid")).toInteger();
+    run.Start = ParseTime(AObject.value(QStringLiteral("start")));
+    run.Trigger = AObject.value(QStringLiteral("trigger")).toString();
+    // A "started" line tells no more than this.
+    if (AObject.value(QStringLiteral("event")).toString() != QLatin1String("ended"))
+        return run;
+    run.End = ParseTime(AObject.value(QStringLiteral("end")));
+    run.Outcome = AObject.value(QStringLiteral("outcome")).toString();
+    run.QueryMs = AObject.value(QStringLiteral("queryMs")).toInteger();
+    run.WriteMs = AObject.value(QStringLiteral("writeMs")).toInteger();
+    run.UploadMs = AObject.value(QStringLiteral("uploadMs")).toInteger();
+    run.NextRun = ParseTime(AObject.value(QStringLiteral("next")));
+    for (const QJsonValue& client : AObject.value(QStringLiteral("clients")).toArray())
+        run.Clients.push_back(ClientFrom(client.toObject()));
+    return run;
+}
+
 // The start time of a line without parsing it: the value of "start", which
-// sorts as text. Empty when the line has none.
+// sorts as text. Empty when the line has none. A line joined to a broken part
+// of another can hold two; the later one counts, so that an old part does not
+// take a newer line with it.
 QByteArray StartOfLine(const QByteArray& ALine)
 {
     // Matches compact JSON only, with no blank after the colon. It cannot match inside a text
     // value, because quotes there are written with a backslash before them.
     static const QByteArray key = QByteArrayLiteral("\"start\":\"");
-    const qsizetype at = ALine.indexOf(key);
-    if (at < 0)
-        return {};
-    const qsizetype from = at + key.size();
-    const qsizetype to = ALine.indexOf('"', from);
-    // A line cut off inside the time has no closing quote and counts as having none.
-    return to < 0 ? QByteArray() : ALine.mid(from, to - from);
+    QByteArray latest;
+    qsizetype at = ALine.indexOf(key);
+    while (at >= 0) {
+        const qsizetype from = at + key.size();
+        const qsizetype to = ALine.indexOf('"', from);
+        // A line cut off inside the time has no closing quote and counts as having none.
+        if (to < 0)
+            break;
+        const QByteArray start = ALine.mid(from, to - from);
+        // A brace means that the time was cut off and runs into the line joined to it.
+        if (!start.contains('{') && latest < start)
+            latest = start;
+        at = ALine.indexOf(key, to);
+    }
+    return latest;
+}
+
+// Where a whole journal line begins that was joined to the end of ALine's first part; -1 when
+// there is none.
+qsizetype JoinedLineAt(const QByteArray& ALine)
+{
+    static const QByteArray opening = QByteArrayLiteral("{\"");
+    for (qsizetype at = ALine.indexOf(opening, 1); at >= 0; at = ALine.indexOf(opening, at + 1)) {
+        // The object must reach to the end of the line, as the parser takes no text after it. That
+        // rules out the objects of clients and channels, which have more of their line behind them.
+        QJsonParseError error{};
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromRawData(ALine.constData() + at, ALine.size() - at), &error);
+        if (error.error == QJsonParseError::NoError && IsJournalObject(document.object()))
+            return at;
+    }
+    return -1;
+}
+
+// Adds the journal objects of ALine to AObjects, in their order, and counts in ASkipped what is no
+// journal line. What started before ASince is left out uncounted; an empty ASince leaves out nothing.
+void TakeLine(const QByteArray& ALine, const QByteArray& ASince, QVector<QJsonObject>& AObjects, int& ASkipped)
+{
+    // Drops old lines by text before the costlier JSON parsing. A line without a start goes on
+    // and is counted as skipped below.
+    const QByteArray start = StartOfLine(ALine);
+    if (!start.isEmpty() && start < ASince)
+        return;
+    QJsonParseError error{};
+    // Gives an empty object when parsing failed, which is no journal object.
+    const QJsonObject object = QJsonDocument::fromJson(ALine, &error).object();
+    if (IsJournalObject(object)) {
+        AObjects.push_back(object);
+        return;
+    }
+    // Only a line that is not JSON can have another one joined to it. Both parts are shorter than
+    // the line, so this comes to an end.
+    const qsizetype joined = error.error == QJsonParseError::NoError ? -1 : JoinedLineAt(ALine);
+    if (joined < 0) {
+        ++ASkipped;
+        return;
+    }
+    TakeLine(ALine.left(joined), ASince, AObjects, ASkipped);
+    TakeLine(ALine.mid(joined), ASince, AObjects, ASkipped);
+}
+
+// Whether the file ends without a line break, as a write that broke off leaves it. False for a
+// file that is missing, empty or not readable.
+bool EndsInsideLine(const QString& APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 }  // namespace
@@ -199,7 +295,12 @@
     QString error;
     // Compact output holds no line breaks, which the reader depends on, as it takes one object per
     // line. A failure ends in a warning and does not reach the run.
-    if (!vk::platform::AppendWhole(FPath, QJsonDocument(ALine).toJson(QJsonDocument::Compact) + '\n', error))
+    QByteArray line = QJsonDocument(ALine).toJson(QJsonDocument::Compact) + '\n';
+    // Keeps this line apart from a broken one before it. The line break is part of the same write;
+    // if another process adds one too, a blank line results, which the reader passes over.
+    if (EndsInsideLine(FPath))
+        line.prepend('\n');
+    if (!vk::platform::AppendWhole(FPath, line, error))
         Warn(QStringLiteral("The run could not be written to the journal of runs \"%1\": %2").arg(FPath, error));
 }
 
@@ -214,7 +315,8 @@
 }
 
 // Pruning rewrites the journal (a new file renamed over it), so it runs only
-// when its first line is past the kept days or the file past its size bound.
+// when its first line with a start is past the kept days or the file past its
+// size bound.
 void TRunJournal::PruneIfDue(const QDateTime& ANow)
 {
     QFile file(FPath);
@@ -223,14 +325,17 @@
     // For a run starting 2026-12-14T22:00:00.000Z the cutoff is 2026-09-15T22:00:00.000Z, and a
     // line of 21:59:59.999 that day is older by plain byte comparison.
     const QByteArray cutoff = JournalTime(ANow.addDays(-RunJournalKeptDays)).toLatin1();
-    // Lines are appended as time goes on, so the first stands for the oldest and one short read
-    // usually settles the question.
-    const QByteArray firstStart = StartOfLine(file.readLine());
+    // Lines are appended as time goes on, so the first with a start stands for the oldest and one
+    // short read usually settles the question. Broken lines without a start are read past, since
+    // one at the top would otherwise hide the age of all lines after it.
+    QByteArray firstStart;
+    while (firstStart.isEmpty() && !file.atEnd())
+        firstStart = StartOfLine(file.readLine());
     const bool tooOld = !firstStart.isEmpty() && firstStart < cutoff;
     const bool tooBig = file.size() > RunJournalMaxBytes;
     if (!tooOld && !tooBig)
         return;
-    // The test above has already read the first line.
+    // The test above has already read one line or more.
     file.seek(0);
     QList<QByteArray> kept;
     qint64 keptBytes = 0;
@@ -285,51 +390,26 @@
         const QByteArray line = file.readLine();
         if (line.trimmed().isEmpty())
             continue;
-        // Drops old lines by text before the costlier JSON parsing. A line without a start goes on
-        // and is counted as skipped below.
-        if (!since.isEmpty()) {
-            const QByteArray start = StartOfLine(line);
-            if (!start.isEmpty() && start < since)
+        // One object as a rule; more when a line was joined to one that lacks its line break.
+        QVector<QJsonObject> objects;
+        TakeLine(line, since, objects, read.SkippedLines);
+        for (const QJsonObject& object : std::as_const(objects)) {
+            const TRunRecord run = RunFrom(object);
+            if (object.value(QStringLiteral("event")).toString() == QLatin1String("started")) {
+                // The size before push_back is the index the new run will get. An index stays valid
+                // as the vector grows, where a pointer would not.
+                started.insert(run.Id, read.Runs.size());
+                read.Runs.push_back(run);
                 continue;
-        }
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        // Gives an empty object when parsing failed, so the fields can be read before the checks.
-        const QJsonObject o = document.object();
-        const QString event = o.value(QStringLiteral("event")).toString();
-        const QDateTime start = ParseTime(o.value(QStringLiteral("start")));
-        if (error.error != QJsonParseError::NoError || !document.isObject() || !start.isValid() ||
-            (event != QLatin1String("started") && event != QLatin1String("ended"))) {
-            ++read.SkippedLines;
-            continue;
-        }
-        TRunRecord run;
-        run.Id = o.value(QStringLiteral("run")).toString();
-        run.Pid = o.value(QStringLiteral("pid")).toInteger();
-        run.Start = start;
-        run.Trigger = o.value(QStringLiteral("trigger")).toString();
-        if (event == QLatin1String("started")) {
-            // The size before push_back is the index the new run will get. An index stays valid as
-            // the vector grows, where a pointer would not.
-            started.insert(run.Id, read.Runs.size());
-            read.Runs.push_back(run);
-            continue;
-        }
-        run.End = ParseTime(o.value(QStringLiteral("end")));
-        run.Outcome = o.value(QStringLiteral("outcome")).toString();
-        run.QueryMs = o.value(QStringLiteral("queryMs")).toInteger();
-        run.WriteMs = o.value(QStringLiteral("writeMs")).toInteger();
-        run.UploadMs = o.value(QStringLiteral("uploadMs")).toInteger();
-        run.NextRun = ParseTime(o.value(QStringLiteral("next")));
-        for (const QJsonValue& client : o.value(QStringLiteral("clients")).toArray())
-            run.Clients.push_back(ClientFrom(client.toObject()));
-        if (const auto at = started.constFind(run.Id); at != started.cend()) {
-            // Replaces the run in its old place, which keeps the order by start, and takes it out
-            // of the runs still open.
-            read.Runs[*at] = run;
-            started.erase(at);
-        } else {
-            read.Runs.push_back(run);  // its start was pruned or cut off
+            }
+            if (const auto at = started.constFind(run.Id); at != started.cend()) {
+                // Replaces the run in its old place, which keeps the order by start, and takes it
+                // out of the runs still open.
+                read.Runs[*at] = run;
+                started.erase(at);
+            } else {
+                read.Runs.push_back(run);  // its start was pruned or cut off
+            }
         }
     }
     // A run never ended: still under way when it is the last run of its
